The lock-endings test of the loop-current page picks at random how each round closes its message boxes, so a run can pass without having tried one of the four ways. Its failure message also reports seed 0 when no seed was asked for, so such a run cannot be repeated. A run of the usual length should use each way. The messages about a lock that does not end, or about something left on the screen, should give a seed that brings back the same order of ways. A read started on its own should also be covered, not only the mask write.

The test runs at least eight rounds, and each round draws its mode with `random.bounded(4)`. The draws are independent, so nothing makes the four modes all appear. With eight rounds a given mode is absent with probability (3/4)^8, about one run in ten, and some mode or other is absent in more than a third of runs. A green result therefore does not say that the box's button was clicked, or that a read was started while a box was up.

The seed has a plainer fault. `seed` holds the value of `NAVU_LOCK_SEED`, and when that is 0 the generator is seeded from `QRandomGenerator::global()->generate()` inside the constructor expression. The drawn number is kept nowhere. The failure message then prints `seed`, which is 0, and asking for 0 only means drawing again.

Keeping the result of `generate()` is not enough. It covers the whole `quint32` range, while `qEnvironmentVariableIntValue` parses an `int` and returns 0 for a value that does not fit. A printed seed of 3000000000 would be read back as 0 and silently replaced by a new draw. So `runSeed()` draws with `bounded(1, std::numeric_limits<int>::max())`, and the seed stays an `int` up to the point where it seeds a generator. Every drawn seed is then nonzero and can be given back through the same variable.

A second thing breaks repetition even when a seed is given. In mode 3 the choice between Return and Space comes from the same generator as the modes, once for every poll that finds a box up. How many polls that takes depends on the machine's speed, so the modes of later rounds shift with timing. I give the keys a generator of their own, `keys`, started from the same seed. The order of the ways then depends on the seed alone, while the keys of a given round may still differ between machines.

To cover the ways evenly, I fill a list with all four and take a random one out each round, refilling it when it is empty. This is `nextClosing()`. A fixed `round % 4` would cover them too, but it would always produce the same neighbours, and what one round leaves behind for the next is part of what this test looks for. Drawing without replacement keeps varied orders and still uses each way once in every four rounds.

Take eight rounds with `NAVU_LOCK_SEED` unset. Under the present lines the modes might come out as 0, 0, 1, 3, 1, 0, 3, 1, with no click on a box's button at all, and a failure would report seed 0. Under the new lines rounds 0 to 3 contain each way once and rounds 4 to 7 contain each way once again. If the drawn seed is 1234567, the message says 1234567, and setting the variable to that number gives the same eight ways in the same order.

The numbers 0 to 3 are explained only in a comment inside the loop, so a message such as "mode 2" sends the reader back to the source. I turn them into the `Closing` enum, with the explanations beside the values, and a small table of names in the same order. The local `mode` becomes that name as text, so the first failure message needs no change of its own: it already prints `mode` and `seed`, and both now say something useful. The message about what is left on the screen lacks the seed, so I add it there.

The loop has only one source of locks, the write. The page's read also goes to the device, yet the test starts it only in mode 3, and only if a box is up at a moment when the exchange is not locked. A run in which the boxes always come under the lock never starts one. I want a case where the read is the round's own action, closed in the same four ways.

I do not want a second copy of the wait and of the checks after it, so the existing body becomes a private member, `closeInEveryWay()`, which takes the number of rounds and the action to perform. The two slots stay short and differ in that action, in their minimum number of rounds and in the check they make at the end. The write case keeps its name, its minimum of eight rounds and its use of `NAVU_LOCK_ROUNDS`.

A failed `QVERIFY` inside the member only returns from the member. Without care the write case would go on to its count of rounds with a box and report a second, misleading failure. Both slots therefore stop when `QTest::currentTestFailed()` is true. For the same reason the member returns void and hands the count back through a reference, since `QVERIFY` needs a function that returns nothing.

The count itself stays as it is. The comment says that the write's read-back gives a box each round, but the check only asks for more than half of the rounds, probably to allow for a slow machine. I could demand a box for each way, but with two rounds per way that would be a stricter claim than the present check makes, so I leave it. For the read I demand no box at all, because a plain read may have nothing to report.

The read case still needs some sign that the action went out. I note the count of the simulator's requests just before each click on the read button, and after the rounds I wait for the count to exceed the value noted in the last one. This is a modest check, because any request counts, including one from the engine's other work. Naming a command number would mean relying on details of the engine that I would first have to check. The main claim remains the one made after each round: no lock, no box, no panel, and the write button uncovered.

Four rounds are enough as the minimum for the read, because they use each way once, and `NAVU_LOCK_ROUNDS` lengthens this case as it does the other. Each case chooses the device and opens the page itself, so either can be run alone. What the test should pin down is that both actions leave the screen free whichever way their boxes are closed.

@@ -14,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QWindow>
+
+#include <functional>
+#include <limits>
 
 using namespace NavuHart;
 
@@ -47,6 +50,33 @@
     return out.join(QStringLiteral("; "));
 }
 
+// How the boxes of a round are closed.
+enum Closing {
+    AsItComes, // Enter as each box comes, under the lock or over it
+    AfterLock, // Enter once the lock is gone
+    ByButton,  // the box's button clicked as it comes
+    OverRead,  // a read raised while a box is up, then Enter or Space
+};
+// Their names in a failure's report, in the same order.
+constexpr const char *ClosingNames[] = {"as it comes", "after the lock", "by button", "over a read"};
+
+// The seed asked for, else a drawn one that fits the variable it can be asked for with.
+int runSeed()
+{
+    const int asked = qEnvironmentVariableIntValue("NAVU_LOCK_SEED");
+    if (asked != 0)
+        return asked;
+    return QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+}
+
+// The next way of closing, drawn from those left: each comes once before any comes again.
+Closing nextClosing(QList<Closing> &left, QRandomGenerator &random)
+{
+    if (left.isEmpty())
+        left = {AsItComes, AfterLock, ByButton, OverRead};
+    return left.takeAt(random.bounded(int(left.size())));
+}
+
 } // namespace
 
 class TstHartPageLockEndings : public QObject {
@@ -63,7 +93,10 @@
 
     void cleanupTestCase() { m_rig.stop(); }
 
-    void maskWriteAndItsBoxesEndEveryLock()
+private:
+    // Rounds of an action of the page, their boxes closed in the four ways by turns; after
+    // each round the screen is free. The caller returns when a check failed here.
+    void closeInEveryWay(int rounds, const std::function<void(TabHartTrimCurrent *)> &act, int &roundsWithBox)
     {
         QVERIFY(m_rig.chooseDevice(0, Px612m3h));
         auto *page = m_rig.open<TabHartTrimCurrent>(Tab::PageTrimCurrent);
@@ -71,18 +104,16 @@
         ServiceRig::closeMessages();
         QWindow *window = m_rig.window->windowHandle();
         QVERIFY(window);
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("NAVU_LOCK_SEED"));
-        QRandomGenerator random(seed != 0 ? seed : QRandomGenerator::global()->generate());
-        const int rounds = qMax(8, qEnvironmentVariableIntValue("NAVU_LOCK_ROUNDS"));
-        int roundsWithBox = 0;
+        const int seed = runSeed();
+        QRandomGenerator random{quint32(seed)};
+        // The keys have their own generator: how many a round takes depends on the machine,
+        // and the order of the ways must follow from the seed alone.
+        QRandomGenerator keys{quint32(seed)};
+        QList<Closing> left;
         for (int round = 0; round < rounds; ++round) {
-            // 0: Enter as each box comes, under the lock or over it; 1: Enter once the lock
-            // is gone; 2: the box's button clicked as it comes; 3: a read raised while a box
-            // is up, then Enter.
-            const int mode = int(random.bounded(4));
-            page->maskSensor->setValue(page->maskSensor->value() == 0 ? 1 : 0);
-            page->maskSensor->markEdited();
-            page->writeButton()->click();
+            const Closing closing = nextClosing(left, random);
+            const QString mode = QString::fromLatin1(ClosingNames[closing]);
+            act(page);
             bool readRaised = false;
             bool sawBox = false;
             const bool ended = TestSupport::waitFor(
@@ -93,16 +124,16 @@
                             ++roundsWithBox;
                         sawBox = true;
                         const bool locked = Tab::isExchangeLocked();
-                        if (mode == 0 || (mode == 1 && !locked)) {
+                        if (closing == AsItComes || (closing == AfterLock && !locked)) {
                             QTest::keyClick(window, Qt::Key_Return);
-                        } else if (mode == 2) {
+                        } else if (closing == ByButton) {
                             boxes.first()->buttons().first()->click();
-                        } else if (mode == 3) {
+                        } else if (closing == OverRead) {
                             if (!readRaised && !locked) {
                                 readRaised = true;
                                 page->readButton()->click();
                             }
-                            QTest::keyClick(window, random.bounded(2) ? Qt::Key_Return : Qt::Key_Space);
+                            QTest::keyClick(window, keys.bounded(2) ? Qt::Key_Return : Qt::Key_Space);
                         }
                         return false;
                     }
@@ -120,9 +151,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             QVERIFY2(leftOnScreen(m_rig.window.get()).isEmpty(),
-                     qPrintable(QStringLiteral("round %1 mode %2: %3")
+                     qPrintable(QStringLiteral("round %1 mode %2 seed %3: %4")
                                     .arg(round)
                                     .arg(mode)
+                                    .arg(seed)
                                     .arg(leftOnScreen(m_rig.window.get()))));
             // The page takes clicks again: its buttons are enabled and nothing covers them.
             QVERIFY(page->isEnabled());
@@ -130,9 +162,44 @@
                 page->writeButton()->mapTo(m_rig.window.get(), page->writeButton()->rect().center());
             QCOMPARE(m_rig.window->childAt(centre), static_cast<QWidget *>(page->writeButton()));
         }
+    }
+
+private slots:
+    void maskWriteAndItsBoxesEndEveryLock()
+    {
+        const int rounds = qMax(8, qEnvironmentVariableIntValue("NAVU_LOCK_ROUNDS"));
+        int roundsWithBox = 0;
+        closeInEveryWay(
+            rounds,
+            [](TabHartTrimCurrent *page) {
+                page->maskSensor->setValue(page->maskSensor->value() == 0 ? 1 : 0);
+                page->maskSensor->markEdited();
+                page->writeButton()->click();
+            },
+            roundsWithBox);
+        if (QTest::currentTestFailed())
+            return;
         // The write's read-back tells that the simulator keeps no mask: a box each round.
         QVERIFY(roundsWithBox > rounds / 2);
     }
+
+    void readAloneEndsEveryLock()
+    {
+        const int rounds = qMax(4, qEnvironmentVariableIntValue("NAVU_LOCK_ROUNDS"));
+        int roundsWithBox = 0; // not checked: a read may have nothing to tell
+        int mark = 0;
+        closeInEveryWay(
+            rounds,
+            [this, &mark](TabHartTrimCurrent *page) {
+                mark = m_rig.mark();
+                page->readButton()->click();
+            },
+            roundsWithBox);
+        if (QTest::currentTestFailed())
+            return;
+        // The device was asked since the last round's read was raised.
+        QVERIFY(TestSupport::waitFor([&] { return m_rig.mark() > mark; }, 30000));
+    }
 };
 
 QTEST_MAIN(TstHartPageLockEndings)
